The resident directory page decides the same thing in two places. Reading this computer's saved residents and choosing their label, with the "no building imported" label for an empty list, is written once for running without a cloud and again for when the cloud gives no directory. The spreadsheet import likewise carries its result in two separate forms and shows the page from two branches that mostly repeat each other. Please bring each down to a single path, so a later change to labels or marks cannot miss one. Residents, labels, marks, messages and load counts must stay the same.

readResidentDirectory() starts by setting read.label to s.noBuildingImported(). It then has two stretches that do the same work: call loadSaved(), test read.residents.isEmpty(), and overwrite the label only when something was found. The first runs when SaasRuntime::cloudReady() is false and uses s.importedBuilding(). The second ends the function and uses s.localDirectoryOffline() or s.localDirectory(), depending on offline. The rule that an empty list keeps the "nothing imported" label is therefore split between an assignment at the top and two separate conditions.

runImport() has the same kind of problem. It keeps the merged residents in merged and also has a DirectoryRead named read, which already has room for residents, a label and marks. After the step it branches on shared. One branch shows read.residents under read.label, the other shows merged under import->sheetName, and both pass read.marks.pending and read.marks.refused. So read is only half filled on the unshared path, and the other half travels in a different local. Nothing is wrong on screen today, but any change to what show() is given has to be made twice.

For the saved list I want one small coroutine, readSavedDirectory(), which takes the strings and the label for a directory that has residents. It returns a DirectoryRead with the residents and the final label, and leaves the marks empty. The path without a cloud returns that result directly, since no resident gets a mark there. The fallback path assigns it to read and then fills read.marks from directoryShareMarks(), as it does now.

I considered folding everything into one tail of readResidentDirectory() with the pull wrapped in a condition. That also leaves a single loadSaved(), but it puts the whole try block one level deeper and adds a second cloud test before the marks are read. The early return states the case without a cloud plainly, so I prefer to keep it and share only the repeated part.

The helper takes AppStrings rather than calling stringsOf() itself. readResidentDirectory() takes s once, before it awaits anything, so all its labels come from the language in force at that moment. A fresh stringsOf() in the helper could pick up a language changed during the pull, and the empty label could then differ from what appears today. Passing s by value keeps that timing and leaves no reference held across an await.

For the import, the step can write the merged list straight into read.residents and set read.label to import->sheetName beside it. From then on read describes the unshared result. The rest of the step probably replaces read as a whole when the push and the reading back succeed, which is what the shared branch relies on already. If reading back throws, that assignment should not happen, so the merged list and sheet name stay in place. This is the one ordering I would check carefully.

After the step, one show() call then serves both outcomes. What remains of the branch is the real difference: a shared import increments m_loadsCompleted, and an unshared one sets the error line when cloudError is not empty. Both still happen after show(). Moving read.residents instead of copying merged is safe, because the closing message takes its count from import->residents and not from the list on show.

Take a computer without a ready cloud and three saved residents. Today the label starts as noBuildingImported(), the list is not empty, and the label becomes importedBuilding(). With the helper, isEmpty() is false and the label passed in, importedBuilding(), is chosen. With no saved residents, both give noBuildingImported(). When the pull fails, offline is true and three saved residents appear under localDirectoryOffline() before and after, while an empty list again gives noBuildingImported().

Now take a sheet named "Sheet1" whose import leaves five residents in the merged list, with shared false and cloudError holding a reason. At present the else branch shows those five from merged under "Sheet1" and sets the error line. Afterwards read.residents holds the same five and read.label is "Sheet1", so show() receives equal values and setError() gets the same text. When shared is true, show() receives the contents of read in both versions, and the load counter goes up by one.

The comment on DirectoryRead has to widen, because the struct now also describes an import that was never read back. The declaration in runImport() deserves a short remark on which result it holds. Nothing in the class interface needs to change, and runImport() keeps its signature, which the tests call directly. Tests should pin the label for an empty and a filled saved list, both without a cloud and after a failed pull. They should also pin the list, label, error text and loadsCompleted() after a shared and an unshared import.

@@ -42,26 +42,32 @@
     co_return marks;
 }
 
-// What one load of the directory shows.
+// What one load or one import of the directory shows.
 struct DirectoryRead {
     QList<Resident> residents;
     QString label;
     DirectoryShareMarks marks;
 };
 
+// This computer's directory, without marks, under the given label; one with no residents is
+// labelled as nothing imported instead. The caller's strings are used, so that all labels of one
+// read are in the same language.
+QCoro::Task<DirectoryRead> readSavedDirectory(AppStrings s, QString label)
+{
+    DirectoryRead read;
+    read.residents = co_await ResidentDirectoryService().loadSaved();
+    read.label = read.residents.isEmpty() ? s.noBuildingImported() : label;
+    co_return read;
+}
+
 // The cloud's directory, stored here, when it answers; else this computer's, labelled offline.
 QCoro::Task<DirectoryRead> readResidentDirectory()
 {
     const AppStrings s = stringsOf();
+    // Without a ready cloud the saved list is the whole answer, and no resident gets a mark.
+    if (!SaasRuntime::cloudReady())
+        co_return co_await readSavedDirectory(s, s.importedBuilding());
     DirectoryRead read;
-    read.label = s.noBuildingImported();
-    // Without a ready cloud the saved list is the whole answer, and no resident gets a mark.
-    if (!SaasRuntime::cloudReady()) {
-        read.residents = co_await ResidentDirectoryService().loadSaved();
-        if (!read.residents.isEmpty())
-            read.label = s.importedBuilding();
-        co_return read;
-    }
     bool offline = false;
     try {
         const auto snapshot = co_await ResidentsBackend::pull(true);
@@ -81,9 +87,7 @@
         offline = true;
         qCWarning(lcPageWork).noquote() << QStringLiteral("Cloud directory not read:") << errorText(error);
     }
-    read.residents = co_await ResidentDirectoryService().loadSaved();
-    if (!read.residents.isEmpty())
-        read.label = offline ? s.localDirectoryOffline() : s.localDirectory();
+    read = co_await readSavedDirectory(s, offline ? s.localDirectoryOffline() : s.localDirectory());
     read.marks = co_await directoryShareMarks();
     co_return read;
 }
@@ -191,12 +195,12 @@
     // hide the list for the whole import.
     endFirstLoad();
     std::optional<ResidentImportResult> import;
-    QList<Resident> merged;
     // Read once, so that the closing message agrees with the path the step took, even if the
     // cloud's state changes meanwhile.
     const bool cloud = SaasRuntime::cloudReady();
     bool shared = false;
     QString cloudError;
+    // The merged local list under the sheet's name; once shared, the directory as read back.
     DirectoryRead read;
     const auto step2 = [&]() -> QCoro::Task<void> {
         import = co_await ResidentsBackend::pickAndImportExcel();
@@ -206,7 +210,8 @@
             co_return;
         // Merged into the list as it stands when written; the residents it changes wait for the
         // cloud from that moment on.
-        merged = co_await ResidentsBackend::importResidents(import->residents);
+        read.residents = co_await ResidentsBackend::importResidents(import->residents);
+        read.label = import->sheetName;
         ApartmentTypeService types;
         for (const auto& [number, metadata] : import->apartmentMetadata)
             co_await types.setMetadata(number, metadata.squareFootage, metadata.unitType);
@@ -232,16 +237,13 @@
     if (!done || !import)
         co_return;
     const AppStrings s = stringsOf();
-    if (shared) {
-        show(std::move(read.residents), read.label, std::move(read.marks.pending), read.marks.refused);
+    show(std::move(read.residents), read.label, std::move(read.marks.pending), read.marks.refused);
+    // A shared import has read the directory back, so it counts as a load; one not shared gets an
+    // error line if the cloud gave a reason.
+    if (shared)
         ++m_loadsCompleted;
-    } else {
-        // Not shared, so the merged local list is shown under the sheet's name, with an error line
-        // if the cloud gave a reason.
-        show(merged, import->sheetName, std::move(read.marks.pending), read.marks.refused);
-        if (!cloudError.isEmpty())
-            setError(s.savedNotShared() + s.failure(cloudError));
-    }
+    else if (!cloudError.isEmpty())
+        setError(s.savedNotShared() + s.failure(cloudError));
     // The counts are those of the spreadsheet, not of the merged list now on show.
     QString message = s.importedPrefix() + QString::number(import->residents.size()) +
                       s.importedResidentsIn() + QString::number(import->apartmentCount()) +
